Disabling a gesture recognizer in the middle of a gesture leaves its targets hanging. `setEnabled(false)` quietly puts the state back to `Possible`, so a target that was told `Began` or `Changed` never hears that the gesture stopped. A touch the recognizer already holds can also still make it recognise, and call its actions, while it is disabled.

Disabling should take effect at once. A gesture under way should be reported as `Cancelled` before the state returns to `Possible`, and a disabled recognizer should not start or continue a gesture. Disabling between gestures should stay silent.

`setEnabled` stores the flag and, when it is turned off, calls `reset()`, which only sets `state_` to `Possible`. It never looks at the state it is leaving. If that state is `Began` or `Changed`, the targets have been told that a gesture is running, and they get no closing call. A target that highlights or drags something on `Began` has no moment at which to undo it.

The file already knows the right behaviour for the neighbouring case. `touchesCancelled` sends `Cancelled` when the state is `Began` or `Changed`, and then resets. Disabling ends a gesture for the same practical reason, an interruption from outside, so the targets should see the same sequence.

The second half of the problem is in `transition`. It never reads `enabled_`. The flag is read in `shouldReceive`, which the touch dispatch calls, probably once when a touch starts. `TouchSequence` then holds its recognizers for the rest of that touch, so later moves and the lift probably still arrive after a disabling. Since disabling leaves the state at `Possible`, `Ended` straight from `Possible` looks like a fresh tap and calls the actions.

I could have `setEnabled` call `touchesCancelled(touch_)`, which contains the wanted steps. I decide against it because that function is virtual and belongs to the touch dispatch: an override may assume a real cancelled touch, and `touch_` can be null. Calling `transition(GestureState::Cancelled)` and then `reset()` directly gives the same result without pretending that a touch event happened. The test for `Began` or `Changed` moves into a small helper, `isUnderWay`, because several places now need it.

The guard against late touches belongs in `transition`, since that is where subclasses ask for a new state. Checking the flag in each subclass would be easy to forget. While the recognizer is disabled, `transition` returns early for a state that sends actions, with one exception: `Cancelled` coming from a gesture under way. That exception is what lets `setEnabled` store the flag first, so an action that handles `Cancelled` already sees `isEnabled()` as false. Moving to `Failed` or `Possible` is still allowed, as those send nothing.

Take a continuous recognizer in `Changed` with two anonymous actions. Today `setEnabled(false)` makes no calls and leaves `Possible`. With the new code both actions are called once with `state()` equal to `Cancelled`, and the state is `Possible` when `setEnabled` returns. If the touch is cancelled later, `touchesCancelled` finds `Possible` and sends no second `Cancelled`.

Now take a tap whose finger is down when it is disabled. The state is `Possible` before and after, so disabling sends nothing, as it does now. When the finger lifts, the subclass asks for `Ended`. Today the delegate is asked, the state becomes `Ended` and the actions are sent. With the new code `transition` returns at once: the delegate is not asked, the state stays `Possible` and no action is called.

The delegate is a subtle case of its own, because `gestureRecognizerShouldBegin` receives the recognizer and may disable it before returning true. A check made only on entry would miss that, so I check `enabled_` again after the delegate has answered. If the delegate refuses, the gesture still fails as it does today, whether or not the recognizer was disabled along the way.

An action can disable the recognizer too. Suppose actions A and B are registered and A calls `setEnabled(false)` on `Began`. The nested `Cancelled` round reaches both A and B, and then the outer loop would go on to call B for `Began` while `state()` already says `Possible`. So the loop remembers the state it was started for and stops when that was `Began` or `Changed` and the gesture is no longer under way. B then sees `Cancelled` without a `Began`, which is harmless for a target that only cleans up. The same check stops the round if an action calls `reset()` directly, and I think that is right, since the later targets would otherwise be called for a gesture that is gone.

That stop must not apply to finished gestures. A tap action that disables its own recognizer, so that a second tap cannot follow, is an ordinary thing to write, and the other actions of that tap must still run. A round started for `Ended` or `Cancelled` is therefore never cut short by this check.

There is also a lifetime question. `setEnabled` now calls user code and then touches the object again in `reset()`. An action could drop the last outside reference to the recognizer, and the reference that `sendActions` keeps ends when that function returns. I hold one in `setEnabled` with `weak_from_this().lock()`, which, unlike `shared_from_this()`, does not throw for an object without a shared owner. If an action enables the recognizer again during the `Cancelled` round, that later call wins, because the flag is written before the actions run. Enabling by itself still leaves the state alone.

Tests should drive a small subclass that exposes `transition`. They should pin one `Cancelled` call per action when disabling from `Began` and from `Changed`, none when disabling from `Possible`, and `Possible` as the final state each time. Further cases are a tap disabled between touch down and lift, a delegate that disables the recognizer and returns true, and a first action that disables it on `Began`, after which the second action should have seen exactly one call, `Cancelled`. A last case should confirm that two tap actions both run when the first of them disables the recognizer.

@@ -3,6 +3,8 @@
  * Subclasses receive touches and call transition, which asks the delegate before a gesture begins,
  * or ends straight from Possible, and sends actions for each recognising state. The tap fails on a
  * move of more than 10 points from its start and ends when the touch lifts while still Possible.
+ * Disabling a recognizer cancels a gesture under way; until it is enabled again, transition lets
+ * no gesture begin, change or end, even for a touch received before.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -17,6 +19,17 @@
 // Measured in root coordinates: a move of (6, 8) is exactly 10 and still a tap; (6, 9) is about
 // 10.8 and fails.
 constexpr double kTapSlop = 10;
+
+// A gesture that has begun and not yet finished, so its targets still expect a closing action. A
+// discrete gesture goes straight from Possible to Ended and is never under way.
+bool isUnderWay(GestureState state) {
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+// The recognising states; Failed and Possible send no actions.
+bool sendsActions(GestureState state) {
+    return state != GestureState::Failed && state != GestureState::Possible;
+}
 } // namespace
 
 void GestureRecognizer::addTarget(const std::shared_ptr<void>& target, const std::string& action, Action fn) {
@@ -38,9 +51,16 @@
 }
 
 void GestureRecognizer::setEnabled(bool on) {
-    // Disabling resets the state to Possible; enabling leaves it as it is.
+    // Set first, so the actions sent below already see the recognizer disabled, and one that
+    // enables it again has the last word.
     enabled_ = on;
-    if (!on) reset();
+    // Enabling leaves the state as it is.
+    if (on) return;
+    // An action may drop the last outside reference, and reset still needs the object.
+    auto keep = weak_from_this().lock();
+    // Targets that were told of a gesture also hear that it stopped; otherwise disabling is silent.
+    if (isUnderWay(state_)) transition(GestureState::Cancelled);
+    reset();
 }
 
 Point GestureRecognizer::locationInView(const ViewPtr& view) const {
@@ -59,13 +79,19 @@
 
 void GestureRecognizer::touchesCancelled(const std::shared_ptr<Touch>&) {
     // Cancelled is sent only for a gesture already under way; every case then returns to Possible.
-    if (state_ == GestureState::Began || state_ == GestureState::Changed) transition(GestureState::Cancelled);
+    // A gesture cancelled by disabling is Possible by now and is not cancelled twice.
+    if (isUnderWay(state_)) transition(GestureState::Cancelled);
     reset();
 }
 
 void GestureRecognizer::reset() { state_ = GestureState::Possible; }
 
 void GestureRecognizer::transition(GestureState state) {
+    // A touch received before the recognizer was disabled can still be delivered afterwards. While
+    // disabled, the one recognising state let through is the Cancelled that closes a gesture under
+    // way; for the others the state stays as it is and the delegate is not asked.
+    bool closes = state == GestureState::Cancelled && isUnderWay(state_);
+    if (!enabled_ && sendsActions(state) && !closes) return;
     // Ended straight from Possible is how a discrete gesture like a tap begins, so the delegate is
     // asked then as well; a refusal fails the gesture and sends nothing.
     if (state == GestureState::Began || (state == GestureState::Ended && state_ == GestureState::Possible)) {
@@ -74,10 +100,11 @@
             state_ = GestureState::Failed;
             return;
         }
+        // The delegate may have disabled the recognizer while it was asked.
+        if (!enabled_) return;
     }
     state_ = state;
-    // Failed and Possible send no actions.
-    if (state != GestureState::Failed && state != GestureState::Possible) sendActions();
+    if (sendsActions(state)) sendActions();
 }
 
 void GestureRecognizer::sendActions() {
@@ -86,8 +113,13 @@
     auto keep = shared_from_this();
     // The list is copied, so an action that removes targets cannot disturb the loop.
     auto list = actions_;
+    const GestureState sent = state_;
     auto run = [&] {
         for (auto& e : list) {
+            // An earlier action may have disabled the recognizer. The targets have then had
+            // Cancelled already, and a late Began or Changed would reopen the gesture for them.
+            // A round for a finished gesture always goes on to the end.
+            if (isUnderWay(sent) && !isUnderWay(state_)) return;
             if (e.hasTarget && e.target.expired()) continue;
             e.fn(*this);
         }
